The sign-in code repeats rules that should be stated once. The UTF-8 reader handles a lone byte in two separate branches. The approval check mixes PIN handling with server approval and starts from a result that is never used. The status texts rebuild the same opening words in three messages, and one refusal is returned from three consecutive checks. This makes the order of the steps harder to follow, and here the order matters. Simplify this logic and remove the repetition. Results, message texts and the order of token and server calls must stay exactly as they are.

This is a pure simplification, so I first pin down what each function promises today. `NextCodePoint` returns a code point and moves `i` past the bytes it used. `PinApprovalCheck` turns flags and an optional PIN into an `AccountResult`. `VerificationMessage` returns fixed texts, and `OpenAccountPassword` runs its checks before it selects the token. The PAM module and the secure account code both depend on these results, so none of them may shift.

In `NextCodePoint` the cause of the clutter is that `i` still points at the lead byte while the sequence is examined. Each way out therefore has to advance it: a byte that leads no sequence does `++i` and returns `b`, a broken sequence does the same in the loop, and a good one adds `n + 1`. The lead byte is consumed in every case. If I read it with `p[i++]`, both fallbacks become a plain `return b`, and success only adds the continuation bytes.

The chain of conditional operators that computes `n` is the other obstacle, because it gives 0 both for ASCII and for a byte that cannot lead a sequence, and the next `if` has to separate the two again. The separation is unnecessary, since both cases yield the byte itself and move on by one. I put the three lead patterns in a small function, `ContinuationCount`, and return `b` whenever it gives 0. The explicit `b < 0x80` test can go, because no byte below 0x80 matches any of the three patterns.

Two inputs show that the results hold. For C3 A9 the present code has `n` of 1, a first `cp` of 3, then 0xE9, and leaves `i` at 2. The new code moves `i` to 1, finds one continuation byte, builds the same 0xE9 and adds 1, so `i` is again 2. For C3 41 the present loop sees that 0x41 is no continuation byte, sets `i` to 1 and returns 0xC3. The new loop returns 0xC3 with `i` already at 1, so 0x41 is read next as its own character.

The bounds check needs care because the loop index now starts at 0 and `i` is one further on. `i + k` therefore addresses the same bytes as before, and a lone C3 at the end of the text still stops at `i + k >= size` before anything is read past the end. The mask `0x3F >> n` is now evaluated only for `n` from 1 to 3, which is what its comment already describes.

`PinApprovalCheck` does two jobs in one body. It maps the token's PIN result to an account result, and then it works through the server and offline rules. In the second part `approval` starts as `kApprovalNotConnected`, which suggests that this value can reach `UseOfflineAccess` without the server being asked. It cannot: the offline call needs `kVerifyServerOrOffline`, and that same flag has already caused `AskServer` to run and overwrite the initial value.

I therefore give each job its own function. `CheckPin` verifies the typed PIN and picks between success, blocked and wrong. `CheckApproval` returns `kAccountOk` at once when neither server flag is set, and otherwise holds the server's answer in a `const` variable. With both server flags set and an answer of `kApprovalNotConnected`, the present code returns `kAccountApproval` before any offline attempt, and the new code returns at the same point. With only `kVerifyServerOrOffline` set, that answer goes to `UseOfflineAccess` in both versions.

I considered folding the two approval refusals into one boolean expression, since both return `kAccountApproval`. I decide against it because `UseOfflineAccess` changes state on the token: its contract says that a grant counts one use. A call like that should stand in a statement of its own, after the line that can end the attempt earlier. The comments on both rules move along with the code they explain.

The order in `PinApprovalCheck` stays the same. Unknown flags are refused before the token is touched, a given PIN is verified even when the flags ask for none, and only then does the approval part run. The converted PIN is still wiped before any network traffic, because it is now a temporary inside `CheckPin` and is gone when that function returns. The comment in `AskServer` that names its caller has to follow, since `CheckApproval` is now the function that tries offline access.

The tests of the form `(flags & x) != 0` become calls to a one-line helper, `Asks`. It takes the mask as an `int`, so a combination of two flags and the complement `~kVerifyKnown` can be passed without a cast. `OpenAccountPassword` uses it for `kVerifyPin` as well.

In `VerificationMessage` three of the five texts that name the token type begin with "The " and that name, so I build this opening once. The approval text uses the name at the end of a sentence and keeps using `name` directly. `Digit` exists for a single call and builds a character by hand. After clamping to 0 through 9, `std::to_string` gives the same single digit: 12 tries still read as 9, and -1 still reads as 0.

`OpenAccountPassword` returns `kAccountNoPermission` from three consecutive checks that together form one question: may this token, with what was typed, use the account? I join them with `&&` in the present order. The short circuit matters here, because `TokenMayUseAccount` must not see a record that was not loaded, and `flags` must be filled before `kVerifyPin` is tested. A stale record still passes the first condition, and `SelectToken` is still reached only after all three hold.

Since no result should change, the existing tests ought to pass unaltered. The cases most worth pinning down are a truncated sequence at the end of the text, a lead byte followed by ASCII, and tries below 0 and above 9. With a fake token and server, I would also check that a wrong PIN leads to no server request and that a refusal with both server flags set leads to no offline call.

@@ -21,28 +21,32 @@
 
 constexpr size_t kPinCharacters = 8;
 
+// The number of continuation bytes a UTF-8 lead byte asks for; 0 for ASCII and for a byte that
+// leads no sequence.
+size_t ContinuationCount(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // counts as one character of its own.
 uint32_t NextCodePoint(const uint8_t* p, size_t size, size_t& i) {
-  const uint8_t b = p[i];
-  size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  if (b >= 0x80 && n == 0) {
-    ++i;
-    return b;
-  }
+  // The lead byte is consumed whatever follows it.
+  const uint8_t b = p[i++];
+  const size_t n = ContinuationCount(b);
+  if (n == 0) return b;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. C3 A9
   // gives 3, then 3 << 6 | 0x29 = 0xE9.
-  uint32_t cp = n == 0 ? b : b & (0x3F >> n);
-  for (size_t k = 1; k <= n; ++k) {
+  uint32_t cp = b & (0x3F >> n);
+  for (size_t k = 0; k < n; ++k) {
     // A cut-off or broken sequence consumes just its lead byte, so the bytes after it are read
     // again as characters of their own.
-    if (i + k >= size || (p[i + k] & 0xC0) != 0x80) {
-      ++i;
-      return b;
-    }
+    if (i + k >= size || (p[i + k] & 0xC0) != 0x80) return b;
     cp = cp << 6 | (p[i + k] & 0x3F);
   }
-  i += n + 1;
+  i += n;
   return cp;
 }
 
@@ -50,7 +54,7 @@
 uint32_t AskServer(NrUsbToken& token, const TokenInfo& info) {
   ServerAddress address;
   // An unusable address gives the same result as an unreachable server, which still lets
-  // PinApprovalCheck try offline access.
+  // CheckApproval try offline access.
   if (!ParseServerAddress(info.vaultServer, address)) return kApprovalNotConnected;
   NrvConnection connection;
   // Direct only: proxy discovery would follow the environment of a
@@ -62,7 +66,28 @@
   return approval;
 }
 
-std::string Digit(int tries) { return std::string(1, static_cast<char>('0' + std::clamp(tries, 0, 9))); }
+// Whether the flags ask for any of these verifications.
+bool Asks(uint8_t flags, int verifications) { return (flags & verifications) != 0; }
+
+// The token's verdict on the typed PIN; a refusal sets tries.
+AccountResult CheckPin(NrUsbToken& token, const SecretBuffer& pinText, int& tries) {
+  const TokenResult r = token.VerifyPin(PinFromText(pinText), &tries);
+  if (r == kTokenOk) return kAccountOk;
+  return r == kTokenMethodBlocked ? kAccountPinBlocked : kAccountWrongPin;
+}
+
+// The server approval and the offline allowance, as far as the flags ask for them.
+AccountResult CheckApproval(NrUsbToken& token, const TokenInfo& info, uint8_t flags) {
+  if (!Asks(flags, kVerifyServer | kVerifyServerOrOffline)) return kAccountOk;
+  const uint32_t approval = AskServer(token, info);
+  // Zero means approved. When both server flags are set, a refusal ends here and offline access
+  // is not tried.
+  if (Asks(flags, kVerifyServer) && approval != 0) return kAccountApproval;
+  // The token itself decides from the server's result whether offline use is allowed.
+  if (Asks(flags, kVerifyServerOrOffline) && token.UseOfflineAccess(static_cast<int>(approval)) != kTokenOk)
+    return kAccountApproval;
+  return kAccountOk;
+}
 
 }  // namespace
 
@@ -79,35 +104,24 @@
 
 AccountResult PinApprovalCheck(NrUsbToken& token, const TokenInfo& info, uint8_t flags, const SecretBuffer* pinText,
                                int& tries) {
-  if ((flags & ~kVerifyKnown) != 0) return kAccountUnsupported;
+  if (Asks(flags, ~kVerifyKnown)) return kAccountUnsupported;
   if (pinText != nullptr) {
-    const SecretBuffer pin = PinFromText(*pinText);
-    const TokenResult r = token.VerifyPin(pin, &tries);
-    if (r == kTokenMethodBlocked) return kAccountPinBlocked;
-    if (r != kTokenOk) return kAccountWrongPin;
+    if (const AccountResult r = CheckPin(token, *pinText, tries); r != kAccountOk) return r;
   }
-  uint32_t approval = kApprovalNotConnected;
-  if ((flags & (kVerifyServer | kVerifyServerOrOffline)) != 0) {
-    approval = AskServer(token, info);
-    // Zero means approved. When both server flags are set, a refusal ends here and offline access
-    // is not tried.
-    if ((flags & kVerifyServer) != 0 && approval != 0) return kAccountApproval;
-  }
-  // The token itself decides from the server's result whether offline use is allowed.
-  if ((flags & kVerifyServerOrOffline) != 0 && token.UseOfflineAccess(static_cast<int>(approval)) != kTokenOk)
-    return kAccountApproval;
-  return kAccountOk;
+  return CheckApproval(token, info, flags);
 }
 
 std::string VerificationMessage(AccountResult code, std::string_view typeName, int tries) {
   const std::string name(typeName);
+  const std::string theToken = "The " + name;
   switch (code) {
     case kAccountWrongPin:
-      return "The " + name + " PIN you entered was incorrect. There are " + Digit(tries) + " tries remaining.";
+      return theToken + " PIN you entered was incorrect. There are " + std::to_string(std::clamp(tries, 0, 9)) +
+             " tries remaining.";
     case kAccountPinBlocked:
-      return "The " + name + " PIN has been blocked because it was entered wrong too many times.";
+      return theToken + " PIN has been blocked because it was entered wrong too many times.";
     case kAccountNoPermission:
-      return "The " + name + " does not have permission to unlock this Windows account.";
+      return theToken + " does not have permission to unlock this Windows account.";
     case kAccountApproval:
       return "There was an error while requesting remote approval from the server for this " + name +
              ". Please check your Internet connectivity and try again.";
@@ -122,11 +136,12 @@
                                   const SecretBuffer* pinText, SecretBuffer& password, int& tries) {
   password.Clear();
   AccountRecord record;
-  // Only an absent record stops here; a stale one goes on to the later checks.
-  if (AccountRecordLoad(user, record) == kRecordAbsent) return kAccountNoPermission;
   uint8_t flags = 0;
-  if (!TokenMayUseAccount(record, info, &flags)) return kAccountNoPermission;
-  if ((flags & kVerifyPin) != 0 && pinText == nullptr) return kAccountNoPermission;
+  // Of the record's states only an absent one stops here; a stale one goes on to the later checks.
+  const bool permitted = AccountRecordLoad(user, record) != kRecordAbsent &&
+                         TokenMayUseAccount(record, info, &flags) &&
+                         (pinText != nullptr || !Asks(flags, kVerifyPin));
+  if (!permitted) return kAccountNoPermission;
   if (token.SelectToken(info.tokenId) != kTokenOk) return kAccountFailure;
   if (const AccountResult r = PinApprovalCheck(token, info, flags, pinText, tries); r != kAccountOk) return r;
   // Every failure to open the record's password is reported as missing permission, whatever its
